The input target tests check that hidden room objects and characters stop answering, but not that they answer again once they are back. Cover a room object that is hidden and then shown. Also cover two characters resting in the drawer together, one of which goes into the room and returns. A scripted --input player depends on these names following the current state.

The checks around both places end on a loss. In the room test, the next step after the table of names destroys R_DeskA and expects "desk" to move on to R_DeskB. The drawer test finishes with "xiaohong" giving nullptr. Nothing there shows a hidden room object again or puts a character back into the drawer. A lookup that kept missing a room object once it had been hidden, or kept giving the character itself after its return to the drawer, could therefore pass these lines and still leave a scripted input run tapping nothing or the wrong thing.

For room objects I want a full round trip placed just before the destroy step, while the objects are still alive. The lamp and the poster are each made inactive, must give nullptr for both record name and instanceId, and are then made active and must give their own transform. For example, "poster" has to give nullptr while the object is inactive and Live("R_Poster") straight after SetActive(true). The lines there now make no such demand. Both objects end up active, which should not disturb the desk check that follows, because that check only concerns the two desks.

The drawer needs its own test, since its case is about two characters sharing the row. FindItem gives the slot that holds a character, so I compare each answer with that slot and also require the two slots to differ. Without that last check, a FindItem that returned one shared slot for everybody could slip through. With "xiaoming" and "xiaohong" both resting, "H_1" and "H_2" must lead to two different slots. Once "xiaohong" is taken out and detached from its parent, "H_2" must give the character's own transform while "H_1" still gives a slot. After the return, "H_2" gives a slot again.

I look the slot up afresh for every check instead of keeping the pointer from the start. The drawer orders its slots by world x at insertion, so a character may come back to a different slot, and its neighbour may move as well. Fixing slot numbers would test the drawer's ordering, which is not the subject here. The lookup helper also asserts that a slot exists, so a missing slot fails with the character's name in the message and no null pointer is dereferenced.

Two neighbouring questions stay out on purpose. One is which desk answers to "desk" when the first is merely hidden, and the other is who wins when a resting and a standing character share a name. The code here does not settle either, and a test should not invent the rule. I let 20 frames pass after each arrival in the drawer, because the slots may need some frames to settle. The departure is checked at once, since SetParent takes effect immediately and RemoveCharacter most likely does too. No production code has to change for any of this.

@@ -54,6 +54,20 @@
     EXPECT_EQ(FindInputTarget(c.name), expect) << c.name;
   }
 
+  // Hiding lasts only while the object is inactive: shown again, it answers to both its names.
+  struct Hidden {
+    const char* name;
+    const char* id;
+  } hidden[] = {{"lamp", "R_Lamp"}, {"poster", "R_Poster"}};
+  for (const Hidden& h : hidden) {
+    engine::Transform* object = Live(h.id);
+    ASSERT_NE(object, nullptr) << h.id;
+    object->gameObject()->SetActive(false);
+    for (const char* name : {h.name, h.id}) EXPECT_EQ(FindInputTarget(name), nullptr) << name;
+    object->gameObject()->SetActive(true);
+    for (const char* name : {h.name, h.id}) EXPECT_EQ(FindInputTarget(name), object) << name;
+  }
+
   // A destroyed object no longer answers; the next of its name does.
   engine::Object::Destroy(Live("R_DeskA")->gameObject());
   EXPECT_EQ(FindInputTarget("desk"), Live("R_DeskB"));
@@ -81,4 +95,33 @@
   EXPECT_EQ(FindInputTarget("xiaohong"), nullptr);
 }
 
+TEST_F(DrawerRoomTest, CharactersSharingTheDrawerAnswerOnTheirOwnSlotsAndAgainAfterAReturn) {
+  auto* staying = Kid("xiaoming", "H_1", 1);
+  auto* leaving = Kid("xiaohong", "H_2", 3);
+  for (auto* character : {staying, leaving}) {
+    drawer->AddCharacter(character);
+    Run(20);
+  }
+  // The slot is looked up each time, since a character may change slots as others come and go.
+  auto expectOnSlot = [this](auto* character, const char* name, const char* id) {
+    Rindle::View::CharacterUIItem* slot = drawer->FindItem(character);
+    ASSERT_NE(slot, nullptr) << name;
+    for (const char* n : {name, id}) EXPECT_EQ(FindInputTarget(n), slot->transform()) << n;
+  };
+  expectOnSlot(staying, "xiaoming", "H_1");
+  expectOnSlot(leaving, "xiaohong", "H_2");
+  EXPECT_NE(drawer->FindItem(staying), drawer->FindItem(leaving));
+
+  // One goes into the room and answers itself; the other stays on its slot.
+  drawer->RemoveCharacter(leaving);
+  leaving->transform()->SetParent(nullptr);
+  for (const char* name : {"xiaohong", "H_2"}) EXPECT_EQ(FindInputTarget(name), leaving->transform()) << name;
+  expectOnSlot(staying, "xiaoming", "H_1");
+
+  // Back in the drawer, it is tapped on a slot again.
+  drawer->AddCharacter(leaving);
+  Run(20);
+  expectOnSlot(leaving, "xiaohong", "H_2");
+}
+
 }  // namespace
